The benchmark states a goal of peak memory under 64 MiB whatever the table size, but the table always holds 1 000 000 records, so a run can only speak for that one size. Let whoever runs the program choose the size with `--records=N`, from 1 to 100 000 000. The key build, the SQLite index and the child processes that measure peak memory must all work on the chosen table. Without the option the table stays at 1 000 000 records. A count that is missing, malformed or out of range should end the program with a clear message before any data is written.

The comment at the top promises peak memory under 64 MiB whatever the table size, yet `kRecords` is a compile-time constant of 1'000'000. It sizes the shuffled `ids` vector, bounds the loop that writes the records, and is the count handed to `BuildKey`. One size cannot show whether memory stays flat or grows with the table. Trying another size today means changing the constant and rebuilding the program.

The count therefore has to become a run-time value. I replace the constant with a variable, `g_count`, which starts at the same 1'000'000, and I set it from `--records=N`. The alternative that fits Google Benchmark most naturally is a second `Arg` for the size. However, `Load` returns at once when `g_dir` is already set, so it prepares one table per process. Several sizes in one run would need several tables, and default runs would take much longer. One size per run keeps that structure, and comparing sizes just means running the program again.

The child processes are the part that is easy to miss. `ChildPeakMiB` re-executes the program as `--peak <kind> <dir>`, and that command line carries no record count. A child would start with the default `g_count` whatever the parent was told. With a parent table of 5 000 000 records, the child would build a key over the first 1 000 000 and report a peak for the wrong size. With a table of 1 000 records, its reader would run past the end of the file and the build would fail.

I could extend the command line, but the helper that composes it is in a shared header, and the child already has what it needs. `RunPeak` sets `g_records` to the records file, which `Load` writes as fixed-size records of `kRecord` bytes with nothing before them. Dividing the file size by `kRecord` gives the count exactly. I do this in `RunPeak`, next to the paths it already restores, and not in `DatBuild`. That way the parent still passes the count it asked for, so a records file that came out short should still surface as an error there and not as a quietly smaller build.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `--records=5000000` is simply left over, and the run uses 1 000 000 records. With the new code `g_count` becomes 5 000 000, `Load` writes that many rows to both sides, and `BuildKey` gets the same number. The `--peak` test stays first in `main`, so a child never reaches the option parsing.

Bad input needs a firm answer, because a mistyped size that falls back to the default would give believable but mislabelled figures. `--records=5e6` makes `strtoll` stop at the `e`, so the leftover text is rejected. `--records=0`, `--records=` and `--records 5000000` written with a space all yield 0, which is below the minimum. A number too large for `long long` saturates and then exceeds the maximum. Each case goes through `Die`, and since this happens before the benchmarks run, no temporary folder has been created yet. Other leftover arguments are still passed over.

The upper limit of 100 000 000 is a practical choice. The ids are `int32_t` values filled by `std::iota` from 1, so the count must stay below the 32-bit signed maximum, and this limit leaves plenty of room. It also keeps the `ids` vector at 400 MB in the parent. That vector does not distort the resident-size figures, because those come from fresh children that never call `Load`.

The checks worth making are a run without the option, which should still build 1 000 000 records, and one small and one large size. At a small size the child figures should be real numbers and not -1, which shows that the child recovered the count. The rejected spellings above should each end with the message and a nonzero exit status. The opening comment also needs to name the option, since it currently states a fixed table size.

@@ -1,9 +1,12 @@
-// BUILD_KEY's bulk build over 1 000 000 records beside SQLite's CREATE INDEX
-// on the same data, in the same run: a 4-byte integer key and a 20-byte text
-// key, both with duplicates allowed on both sides (a plain CREATE INDEX), and
-// neither side syncing what it built (the key file is closed without FLUSH,
-// SQLite runs with synchronous=OFF). Goal: no slower than SQLite, and peak
-// memory under 64 MiB whatever the table size.
+// BUILD_KEY's bulk build beside SQLite's CREATE INDEX on the same data, in the
+// same run: a 4-byte integer key and a 20-byte text key, both with duplicates
+// allowed on both sides (a plain CREATE INDEX), and neither side syncing what
+// it built (the key file is closed without FLUSH, SQLite runs with
+// synchronous=OFF). Goal: no slower than SQLite, and peak memory under 64 MiB
+// whatever the table size.
+//
+// The table holds 1 000 000 records; --records=N (1 to 100 000 000) makes it
+// N instead, to see how time and memory follow the size.
 //
 // Time is measured in process. Memory two ways: the heap high-water mark of
 // the operation (operator new for the key build, sqlite3_status64 for
@@ -64,7 +67,10 @@
 using namespace kor::dat;
 using kor::bench::SqliteExec;
 
-constexpr uint32_t kRecords = 1'000'000;
+// Records in the table: --records=N, at most kMaxRecords (ids are 4-byte
+// integers). A --peak child takes the count from the records file.
+constexpr uint32_t kMaxRecords = 100'000'000;
+uint32_t g_count = 1'000'000;
 // Record: the prefix (status, memo block), then id LONG at 0, name
 // STRING(20) at 4, amount REAL at 24.
 constexpr size_t kPrefix = rec::kPrefixSize;
@@ -96,7 +102,7 @@
   g_records = g_dir + "/T.REC";
   g_db = g_dir + "/t.db";
   std::mt19937 rng(12345);
-  std::vector<int32_t> ids(kRecords);
+  std::vector<int32_t> ids(g_count);
   std::iota(ids.begin(), ids.end(), 1);
   std::shuffle(ids.begin(), ids.end(), rng);
 
@@ -109,7 +115,7 @@
   if (sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?)", -1, &ins, nullptr) != SQLITE_OK)
     Die("prepare");
   uint8_t record[kRecord];
-  for (uint32_t i = 0; i < kRecords; ++i) {
+  for (uint32_t i = 0; i < g_count; ++i) {
     char name[21];
     for (int k = 0; k < 20; ++k) name[k] = static_cast<char>('A' + rng() % 26);
     name[20] = '\0';
@@ -174,7 +180,7 @@
   };
   BuildOptions options;
   options.work_dir = g_dir;
-  int rc = BuildKey(&kf, kRecords, reader, options, stats);
+  int rc = BuildKey(&kf, g_count, reader, options, stats);
   kf.Close();
   std::filesystem::remove(path);
   return rc;
@@ -242,6 +248,8 @@
   g_dir = dir;
   g_records = dir + "/T.REC";
   g_db = dir + "/t.db";
+  // The command line carries no count: the parent's table tells it.
+  g_count = static_cast<uint32_t>(std::filesystem::file_size(g_records) / kRecord);
   if (kind == "dat0" || kind == "dat1") {
     if (DatBuild(kind == "dat0" ? 0 : 1, nullptr) != 0) return 1;
   } else if (kind == "sqlite0" || kind == "sqlite1") {
@@ -254,11 +262,28 @@
   return 0;
 }
 
+// Reads --records=N from the arguments benchmark::Initialize left; others are
+// passed over. A count that cannot be used ends the program.
+void ReadRecordsOption(int argc, char** argv) {
+  constexpr char kOption[] = "--records";
+  constexpr size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    const long long n = *text == '=' ? std::strtoll(text + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxRecords || *end != '\0')
+      Die("--records=N takes a whole number from 1 to 100000000");
+    g_count = static_cast<uint32_t>(n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return RunPeak(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  ReadRecordsOption(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
